Two of the turn tests can pass without the cancellation they are meant to prove. The test that aborts a turn during a model call joins with no time limit and checks only that the join reports cancellation, so a turn that sits out the full 30-second wait and stops later would still pass. The test with a throwing tool can finish before the other tool has begun, which leaves no running task to cancel. Both should fail, with a clear cause, unless a wait in progress really is broken off.

I start with CancellingATurnStopsItAtItsCurrentWait, because its name promises more than its checks deliver. It waits until the client has been asked, aborts the handle, calls join_blocking() and then expects is_cancelled(). The client is in a sleep of 30 seconds at that point. The claim to prove is that the abort ends this sleep, yet none of the checks looks at the sleep itself.

The join result cannot fill that gap. In the runtime's JoinState, a task whose abort was requested before it finished is reported as cancelled, however its body ended. Once abort() has been called on a turn that is still waiting, is_cancelled() is therefore true whether the sleep was broken off or ran to its end. The two remaining checks, on stored memory and logged events, only show that the turn did not get as far as its closing steps.

The comment in HangingClient is misleading for the same reason. It says that a turn still running after the abort would not get its answer within the time these tests wait, but join_blocking() has no limit. Suppose the abort failed to reach the sleep and the turn noticed it only at the step after the model call. Under the present lines the test would take about 30 seconds, find a cancelled join, empty memory and an empty log, and pass.

I want two independent facts here: that the turn ended soon after the abort, and that it ended inside the client's wait. For the first, JoinHandle already offers wait_blocking_for(), which waits on a plain thread for a limited time and leaves the outcome in place for a later join. With kHangGuard, which is five seconds, as the limit, the scenario above records a failure, because 30 seconds of sleep cannot fit into that time.

For the second fact, the client has to report what happened to its wait. I give HangingClient a flag named interrupted, set in a catch (...) around the sleep, and rethrow so that the turn unwinds exactly as it does today. A sleep that runs its full length leaves the flag false, and one that is cancelled sets it to true. The flag is written before the exception leaves complete(), so it should be readable by the time the join returns.

The bounded wait should be an expectation and not an assertion. An assertion would leave the test body while the turn was still running, and the log attached to that agent belongs to the fixture, which is about to be destroyed. EventLog's subscription holds a pointer to the log, so a late event could then land in a dead object. With EXPECT_TRUE the failure is recorded and join_blocking() still waits for the turn to finish.

The second weak spot is AToolThatThrowsFailsTheTurnWithTheTaskFailureText. The thrower throws in its first step, and the survivor is the second call of the same response. If the turn ends before the survivor takes its first step, that tool has neither begun nor been cancelled. The shared expect_failed_turn() probably accepts that state, since a tool that never starts is not left running. The test then says nothing about whether an exception cancels a running task.

The neighbouring test with the broken tool already avoids this: it waits until survivor_began is set and only then returns its error. I do the same in the thrower. Today, survivor_began and survivor_cancelled can both be false and the test can still pass. With the wait in place, survivor_began is true before "boom" is thrown, so a final check that survivor_cancelled is true has a definite meaning and cannot depend on scheduling.

Two tools now need the same wait, so I move it into a static helper of ToolFailureTest, survivor_running(), which takes the flag by value. That way a tool's closure holds only the shared pointer and not the fixture. The helper returns the task from wait_until() without being a coroutine, so the closure it builds is not a temporary inside a co_await. That matters because the present code warns that such a temporary is destroyed twice. Callers still name the returned task before awaiting it.

The thrower also needs an answer for the case where the survivor never begins. It then returns the tool error "the survivor never began". An error returned by a tool has kind Tool, while the test expects ErrorKind::Internal, so that case fails visibly and names its cause in the display text. The old trailing co_return nullptr existed only to make the lambda a coroutine. The co_await now does that, so the unreachable statement and its comment can go.

One comment has to be corrected along the way. The line above ToolFailureTest says that a failing turn does not stop tool tasks already started and that they run on detached. The test with the broken tool is named for the opposite, and the fixture's own remark beneath says the other tool must not be left running. I replace the line with a description of what these tests require: a running task is cancelled and one that has not begun never starts.

All existing checks stay, including the "internal: task " prefix and the " panicked: boom" suffix, because throwing after a suspension is still throwing inside the same task. I leave the test with an unknown tool name alone: nothing in it can wait for the survivor, so either state is legitimate there. I also considered cancelling a turn while its tools run, but that is a separate behaviour whose details I would have to check first. Nothing outside the tests changes.

@@ -648,7 +648,8 @@
 
 // ---- tool failures ----------------------------------------------------------------------
 
-// The turn's failure does not stop tool tasks already started: they run on detached.
+// A failing call ends the turn and aborts the other tool task of the response: one that is already
+// running is cancelled at its wait, and one that has not begun never starts.
 class ToolFailureTest : public TurnTest {
  protected:
   // What became of the other tool of the response: it must not be left running, so it was
@@ -676,6 +677,14 @@
     });
   }
 
+  // Gives true once the survivor has begun, false when the hang guard ran out first. A tool that
+  // fails only after this has a running task beside it, which the turn must then cancel. The flag
+  // is passed in, so that a tool's closure holds the shared pointer and not the fixture. This is
+  // no coroutine itself: the closure made here is never a temporary inside a co_await.
+  static Task<bool> survivor_running(std::shared_ptr<std::atomic<bool>> began) {
+    return wait_until([began = std::move(began)] { return began->load(); });
+  }
+
   // The calls are captured by value because the answer function outlives this method and may be
   // asked more than once.
   void respond_with(std::vector<ParsedToolCall> calls) {
@@ -717,9 +726,8 @@
   // running task to cancel.
   tools->refs = {tool_ref("broken",
                           [began = survivor_began](json::Value, callable::CallContext) -> Task<Result<json::Value>> {
-                            // Named first: a closure temporary inside co_await is destroyed twice.
-                            std::function<bool()> ready = [began] { return began->load(); };
-                            auto waiting = wait_until(std::move(ready));
+                            // Named first: a temporary inside co_await is destroyed twice.
+                            auto waiting = survivor_running(began);
                             const bool running = co_await std::move(waiting);
                             // A different text from the one expected below, so a survivor that
                             // never started shows up as such and not as a missing cancellation.
@@ -738,13 +746,19 @@
 }
 
 TEST_F(ToolFailureTest, AToolThatThrowsFailsTheTurnWithTheTaskFailureText) {
+  // As with a tool that returns an error, the exception comes only once the survivor is running.
+  // Thrown at once, it could end the turn before there was anything to cancel.
   tools->refs = {tool_ref("thrower",
-                          [](json::Value, callable::CallContext) -> Task<Result<json::Value>> {
+                          [began = survivor_began](json::Value, callable::CallContext) -> Task<Result<json::Value>> {
+                            // Named first: a temporary inside co_await is destroyed twice.
+                            auto waiting = survivor_running(began);
+                            const bool begun = co_await std::move(waiting);
+                            // A returned error is of kind Tool, so a survivor that never started
+                            // fails the check for Internal below and shows up by this text.
+                            if (!begun) co_return AgentError::tool("the survivor never began");
+                            // The co_await above makes the lambda a coroutine, so this is thrown
+                            // inside the running task and not at the call that creates it.
                             throw std::runtime_error("boom");
-                            // Never reached, but it makes the lambda a coroutine, so the exception
-                            // is thrown inside the running task and not at the call that creates
-                            // it.
-                            co_return nullptr;
                           }),
                  survivor()};
   respond_with({tool_call("c0", "thrower", "{}"), tool_call("c1", "survivor", "{}")});
@@ -758,6 +772,9 @@
   EXPECT_THAT(result.error().display(), StartsWith("internal: task "));
   EXPECT_THAT(result.error().display(), EndsWith(" panicked: boom"));
   expect_failed_turn(result);
+  // The survivor had begun before the exception was thrown, so it must have been cancelled and
+  // cannot merely have been kept from starting.
+  EXPECT_TRUE(survivor_cancelled->load());
 }
 
 // ---- cancellation -----------------------------------------------------------------------
@@ -766,12 +783,20 @@
 class HangingClient final : public InferenceClient {
  public:
   std::atomic<bool> asked{false};
+  // Set when the wait below is broken off; a wait that runs its full length leaves it false.
+  std::atomic<bool> interrupted{false};
   bool supports_streaming() const override { return false; }
   Task<Result<InferenceResponse>> complete(InferenceRequest) override {
     asked.store(true);
-    // Longer than the hang guard, so a turn still running after the abort would not get its answer
-    // within the time these tests wait.
-    co_await runtime::sleep(std::chrono::seconds(30));
+    try {
+      // Longer than the hang guard, so a turn that sits this out after the abort is still running
+      // when the test's bounded wait gives up.
+      co_await runtime::sleep(std::chrono::seconds(30));
+    } catch (...) {
+      interrupted.store(true);
+      // Rethrown so that the turn unwinds from here as it would without the flag.
+      throw;
+    }
     co_return response("too late");
   }
 };
@@ -789,12 +814,19 @@
   // might be cancelled before its first step, which would prove less.
   ASSERT_TRUE(run_on_pool(wait_until([&] { return hanging->asked.load(); })));
   handle.abort();
+  // The join has no time limit, so the promptness of the abort is checked here. This is an
+  // expectation and not an assertion: the turn has to end before the test does, because its events
+  // go to the fixture's log.
+  EXPECT_TRUE(handle.wait_blocking_for(kHangGuard)) << "the turn was still running after the abort";
   auto joined = handle.join_blocking();
 
   ASSERT_FALSE(joined.has_value());
   // The cancellation shows in the join result, not as an AgentError from the turn, which never
   // gets to return one.
   EXPECT_TRUE(joined.error().is_cancelled());
+  // A task aborted before it finished joins as cancelled however its body ended, so the result
+  // above does not tell where the turn stopped. The client does: its wait was broken off.
+  EXPECT_TRUE(hanging->interrupted.load());
   EXPECT_TRUE(memory->stored().empty());
   EXPECT_TRUE(log.events().empty());
 }
